When the satellite named after the language's full abbreviation has a layout that cannot be read, the language switch stops there and the program keeps its built-in texts, even if a sound satellite under the two-letter name lies beside it. The user then gets the wrong language although a usable file is installed. The switch should go on to the two-letter satellite, still report the refused one in a message box, and return 0 only when neither can be used. Also, a program path without an extension must not take a dot in a folder name for one.

LoadLanguageModule does three jobs in one body: it works out the satellite names, it picks a file, and it checks that file's layouts. The choice is settled before the check. The two-letter name is tried only when LoadDataFile returns no module for the full abbreviation, so it covers a missing or unloadable file but not one whose layouts are refused. Once CheckSatelliteLayouts raises, the catch block shows the message and returns nullptr, and the second name is never considered.

Take the program path C:\Tools\update.exe and language 1033, whose abbreviation is ENU. Suppose update.ENU loads but holds a layout with an unknown property, and update.EN is sound. Under the present lines the first file loads, the check raises, the box appears and the result is nullptr, so the built-in texts stay. Under the new lines the same box appears for update.ENU, then update.EN is loaded and checked, and its module is installed and returned.

The cure is to make the check part of the choice. I split the work into two helpers in the anonymous namespace. SatelliteFiles returns the candidate names, most specific first, and OpenSatellite walks them and returns the first module that both loads and passes CheckSatelliteLayouts. LoadLanguageModule then only installs what it is given and reloads the windows. I could instead repeat the try block for the second name inside the function, but that would duplicate the error handling.

Going on after a refusal is safe because CheckSatelliteLayouts changes no window. A refused satellite leaves nothing behind that the next one would have to undo, and its UniqueModule unloads it at the end of that turn of the loop. SetResourceModule is still called only after a satellite has passed. The comment above the check already gives the first half of this argument, so I extend it to say that another satellite can then be tried.

I keep the message box for a refused satellite even when the second one succeeds. The header promises that a satellite which cannot be used is reported, and a damaged file in the installation is worth knowing about. The text stays e.Message() as it is, so a run with one refused file shows what it shows today. If both files are refused there are two boxes, one for each fault. The header's other remark, that the built-in texts stay, then applies when no other satellite is usable. A file that LoadDataFile cannot load is still passed over without a box, as now.

Trying every name creates one new trap. If an abbreviation had only two letters, both names would be the same file, and a refused satellite would be checked and reported twice. Today the duplicate is harmless, because the second attempt merely repeats a failed load. SatelliteFiles therefore adds the short name only when abbr is longer than two characters. An empty abbreviation, which is what an unknown language leaves in the zeroed buffer, still gives no candidates and so nullptr.

The name building has a flaw of its own. It looks for the last dot in the whole path, so for C:\rel.2\update it finds the one at index 6, inside the folder name, and tries C:\rel.ENU and C:\rel.EN, which lie outside the program's folder. I search instead for the last dot, backslash, slash or colon and require that it is a dot. For this path the last such character is the backslash at index 8, so the list is empty and the result is nullptr. For C:\Tools\update.exe the result is the same dot as before. ExtractFilePath would give the boundary too, but it does not treat a forward slash as a separator.

Callers notice nothing else. The signature and the meaning of the return value stay, SelectLanguage ignores the result as before, and a path with no dot at all still returns nullptr. The catch still takes only platform::Exception, so any other class of failure travels on as it does now. Returning a UniqueModule from the helper works because ScopedHandle can be moved, and Release still hands the module over for the rest of the run. The one new include is the standard vector header.

A test should put a satellite with a damaged layout under the three-letter name beside a sound one under the two-letter name, answer the box through MessageBoxHook, and expect one message and a module that is not null. A second case with both files damaged should expect two messages, nullptr and an unchanged ResourceModule. A third should give a path without an extension inside a folder whose name has a dot, with a valid satellite at the name that the folder's dot would produce, and expect nullptr.

@@ -10,6 +10,8 @@
 #include "platform/resources.h"
 #include "platform/text.h"
 
+#include <vector>
+
 namespace language {
 
 namespace {
@@ -18,6 +20,22 @@
 
 HMODULE LoadDataFile(const std::wstring& path) {
   return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The files that may hold the language's satellite, the most specific name first; none when the
+// program's file name has no extension or the system has no abbreviation for the language.
+std::vector<std::wstring> SatelliteFiles(WORD languageId, const std::wstring& programPath) {
+  wchar_t abbreviation[16] = {};
+  ::GetLocaleInfoW(languageId, LOCALE_SABBREVLANGNAME, abbreviation, 16);
+  std::wstring abbr = abbreviation;
+  // A dot before the last separator belongs to a folder, not to the program's extension.
+  size_t dot = programPath.find_last_of(L".\\/:");
+  if (dot == std::wstring::npos || dot == 0 || programPath[dot] != L'.' || abbr.empty()) return {};
+  std::wstring stem = programPath.substr(0, dot + 1);
+  std::vector<std::wstring> files = {stem + abbr};
+  // The same file twice would be refused, and reported, twice.
+  if (abbr.size() > 2) files.push_back(stem + abbr.substr(0, 2));
+  return files;
 }
 
 // Reads every layout resource of the window's classes, highest ancestor first.
@@ -33,7 +51,8 @@
 }
 
 // Checks every layout that the satellite holds for an open window, without changing any window,
-// so that a satellite which cannot be read is refused before it replaces anything.
+// so that a satellite which cannot be read is refused before it replaces anything, and another
+// can be tried in its place.
 void CheckSatelliteLayouts(HMODULE satellite) {
   for (platform::TForm* form : platform::ScreenForms()) {
     for (const std::wstring& name : form->ClassChain()) {
@@ -41,6 +60,24 @@
       if (platform::FindRcData(satellite, name, layout)) platform::CheckLayout(layout, *form);
     }
   }
+}
+
+// Loads the first of `files` whose layouts can be read; an empty owner when there is none. Each
+// satellite refused on the way is reported in a message box.
+platform::UniqueModule OpenSatellite(const std::vector<std::wstring>& files) {
+  for (const std::wstring& file : files) {
+    platform::UniqueModule satellite(LoadDataFile(file));
+    if (!satellite.IsValid()) continue;
+    try {
+      CheckSatelliteLayouts(satellite.Get());
+      return satellite;
+    } catch (const platform::Exception& e) {
+      // A layout that cannot be read would otherwise end the activation before the worker starts,
+      // leaving a window that never updates and never closes.
+      platform::Application.MessageBox(e.Message());
+    }
+  }
+  return platform::UniqueModule();
 }
 
 }  // namespace
@@ -54,24 +91,8 @@
 }
 
 HMODULE LoadLanguageModule(WORD languageId, const std::wstring& programPath) {
-  wchar_t abbreviation[16] = {};
-  ::GetLocaleInfoW(languageId, LOCALE_SABBREVLANGNAME, abbreviation, 16);
-  std::wstring abbr = abbreviation;
-  size_t dot = programPath.rfind(L'.');
-  if (dot == std::wstring::npos || dot == 0 || abbr.empty()) return nullptr;
-  std::wstring stem = programPath.substr(0, dot + 1);
-  platform::UniqueModule satellite(LoadDataFile(stem + abbr));
-  if (!satellite.IsValid()) satellite.Reset(LoadDataFile(stem + abbr.substr(0, 2)));
+  platform::UniqueModule satellite = OpenSatellite(SatelliteFiles(languageId, programPath));
   if (!satellite.IsValid()) return nullptr;
-
-  try {
-    CheckSatelliteLayouts(satellite.Get());
-  } catch (const platform::Exception& e) {
-    // A layout that cannot be read would otherwise end the activation before the worker starts,
-    // leaving a window that never updates and never closes.
-    platform::Application.MessageBox(e.Message());
-    return nullptr;
-  }
   // From now on every text and layout comes from the satellite, which stays loaded to the end.
   HMODULE installed = satellite.Release();
   platform::SetResourceModule(installed);
